The frame channel tests check incoming frames and how a channel ends, but not that a successful send puts the right bytes on the socket. Cover sending on a connected channel, including an empty and a larger payload, so that a broken outgoing frame is caught.

FrameChannel works in both directions, but the test support here is built for one. Pair lets a test push raw bytes into the far end and hang it up, and it offers no way to look at what comes out there. A sendFrame that dropped the payload, swapped type and tag or wrote a stray byte would therefore probably pass unnoticed. I want a connected channel to send a few frames while the test compares what the peer receives.

Pair is the right place for the reading side, since it already owns the far descriptor. I could put a second FrameChannel on that end and compare frames, but then the same mistake in packing and parsing would cancel out, and surplus bytes would be harder to pin down. Raw bytes compared with bytesOf() are stricter. The header declares that the completion runs on the calling thread, so once sendFrame returns with success, the whole frame should be in the socket. That lets the read use MSG_DONTWAIT: a missing frame gives a failed comparison instead of a hanging test. Reading until nothing is left also reveals extra bytes, which a read of the expected length would miss.

For type 7, tag 1 and payload 1, 2, 3, the peer should get 19 bytes: the 16-byte header with version 1, type 7, tag 1 and size 3, then the payload. An empty payload should give the header alone, 16 bytes, and a payload of 3000 bytes should give 3016. Today Pair has no means of observing any of these.

The completion's error goes into an optional, so a completion that never runs differs from one that reports an empty error. I expect the empty string to mean success, as connectToPort documents for its own result. The test finishes by hanging up and waiting for the end, because the watch holds the channel while it reads and would otherwise outlive the test body.

@@ -88,6 +88,14 @@
             ASSERT_EQ(::write(far, bytes.data() + at, n), static_cast<ssize_t>(n));
             if (piece < bytes.size()) std::this_thread::sleep_for(100us);
         }
+    }
+    // Takes what has arrived at the far end, without waiting for more.
+    std::vector<uint8_t> readArrived() {
+        std::vector<uint8_t> bytes;
+        uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(far, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        return bytes;
     }
     void hangUp() {
         ::close(far);
@@ -119,6 +127,24 @@
         EXPECT_EQ(recorder->ended, "");
         EXPECT_FALSE(channel->isConnected());
     }
+}
+
+TEST(FrameChannel, SentFramesReachThePeerWhole) {
+    const std::vector<Frame> frames = {{7, 1, {1, 2, 3}}, {8, 2, {}}, {9, 3, std::vector<uint8_t>(3000, 0xab)}};
+    auto recorder = std::make_shared<Recorder>();
+    Pair pair;
+    auto channel = FrameChannel::create(recorder);
+    channel->adopt(pair.near);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.type);
+        // Empty until the completion runs, which it does before sendFrame returns.
+        std::optional<std::string> error;
+        channel->sendFrame(f.type, f.tag, f.payload, [&](const std::string& e) { error = e; });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(pair.readArrived(), bytesOf(f));
+    }
+    pair.hangUp();
+    ASSERT_TRUE(recorder->waitForEnd());
 }
 
 TEST(FrameChannel, EndsOnceWithWhatEndedIt) {
